Which formula answers a probability request is decided partly in GetExtendedProb, partly in EngineProb and partly in PerfectTestProb, so the order of the conditions is hard to check. The two certain answers are also written as long double literals, which do not convert to the engine's portable number type. Please make the whole decision readable in one sequence, separate from the calculation, and let the certain answers build with either number type. Every result must stay as it is.

Today the path from a request to an answer runs through three functions. GetExtendedProb settles the two corners, EngineProb tests the population threshold and the formula setting, and PerfectTestProb reads the formula setting again to choose between HyperZeroProb and HyperProb. Each step also performs the calculation it selects. PerfectTestProb is only right because EngineProb has already ruled out SimpleBinomial and large populations, and nothing in its own body says so. To learn which formula applies, a reader has to combine the conditions of all three.

The corners have a second problem. They return 1.0L or 0.0L as SurveyStats::Extended. That works where Extended is long double, but in the portable configuration it is SoftExtended. That class converts implicitly from integers, double and float, and has no constructor for long double. Converting a long double to double is no better a match than converting it to float, so the return is ambiguous and does not compile there. The integers 0 and 1 convert exactly to both types.

I separate choosing from calculating. An enumeration, Rule, names the possible answers: two certain ones and five engine formulas. ChooseRule holds the conditions in their present order, corners first, and GetExtendedProb becomes a switch that makes the one matching engine call. I could merely replace the literals, but the decision would stay scattered. Moving everything into one long function would also work, yet it would keep conditions and engine arguments interleaved, and that is what makes the order hard to check. I keep the perfect-test choice as a small helper, PerfectTestRule, because its comment explains a distinction that deserves its own place.

The order matters for results, so I preserve it exactly. Take PopSize 100, x 0, Prev 0.1, n 20, Sens and Spec both 1.0, the ModBinomApprox formula and a threshold of 10000. Neither corner applies, 100 is below the threshold, and the present code calls HyperZeroProb. The new code chooses Rule::HyperZero and makes the same call with the same arguments. With x 2 both give HyperProb. If the threshold is 100, the comparison PopSize >= InfPopThreshold holds and both give BinomProb, although the test is perfect. For Prev 0.0, Spec 1.0 and x 1, the present code returns 0.0L before it looks at any setting. The new code chooses Rule::Impossible and returns 0.

The last choice also keeps its shape: ModHyperExact selects ModHyperProb, and whatever is left selects ModBinomProb. In the switch, Rule::ModBinom breaks out to the final return, so every path returns a value and I need no default label. Without that label, a compiler that warns about unhandled enumerators can still point out a rule added later. Engine exceptions pass through as before, since the calls themselves are the same, and the signatures that callers use do not change.

A test should pin the order: both corners with a matching and a non-matching x, a perfect test at and just below the threshold, and zero against one reactor under ModBinomApprox, each compared with the direct engine call. The conversion is best covered by compiling with ABSENTIA_PORTABLE_EXTENDED defined and running the same cases, because a build on long double cannot reveal it.

@@ -8,25 +8,28 @@
 
 namespace {
 
+// What answers a request: certainty either way, or one of the engine's formulas.
+enum class Rule { Impossible, Certain, Binom, Hyper, HyperZero, ModHyper, ModBinom };
+
 // Below the threshold a test that is perfect in both respects makes every
 // reactor a diseased unit, so the plain hypergeometric draw is the answer.
 // The approximation option has its own zero-reactor product; for one reactor
 // or more it takes the same hypergeometric probability as the exact option.
-SurveyStats::Extended PerfectTestProb(int32_t PopSize, int32_t x, int32_t n,
-                                      const CalcSettings& settings) {
-    if (settings.Formula == FormulaChoice::ModBinomApprox && x == 0)
-        return SurveyStats::HyperZeroProb(PopSize, settings.D, n);
-    return SurveyStats::HyperProb(PopSize, settings.D, x, n);
+Rule PerfectTestRule(int32_t x, const CalcSettings& settings) {
+    if (settings.Formula == FormulaChoice::ModBinomApprox && x == 0) return Rule::HyperZero;
+    return Rule::Hyper;
 }
 
-SurveyStats::Extended EngineProb(int32_t PopSize, int32_t x, double Prev, int32_t n,
-                                 double Sens, double Spec, const CalcSettings& settings) {
+// The conditions are tried in this order; the first that holds decides.
+Rule ChooseRule(int32_t PopSize, int32_t x, double Prev, int32_t n, double Sens, double Spec,
+                const CalcSettings& settings) {
+    // The two corners need no formula and no setting.
+    if (Spec == 1.0 && Prev == 0.0) return x == 0 ? Rule::Certain : Rule::Impossible;
+    if (Prev == 1.0 && Sens == 1.0) return x == n ? Rule::Certain : Rule::Impossible;
     if (PopSize >= settings.InfPopThreshold || settings.Formula == FormulaChoice::SimpleBinomial)
-        return SurveyStats::BinomProb(x, n, Prev, Sens, Spec);
-    if (Sens == 1.0 && Spec == 1.0) return PerfectTestProb(PopSize, x, n, settings);
-    if (settings.Formula == FormulaChoice::ModHyperExact)
-        return SurveyStats::ModHyperProb(PopSize, settings.D, x, n, Sens, Spec);
-    return SurveyStats::ModBinomProb(PopSize, settings.D, x, n, Sens, Spec);
+        return Rule::Binom;
+    if (Sens == 1.0 && Spec == 1.0) return PerfectTestRule(x, settings);
+    return settings.Formula == FormulaChoice::ModHyperExact ? Rule::ModHyper : Rule::ModBinom;
 }
 
 // The engine's extended value as the double every caller stores; a value the
@@ -47,10 +50,16 @@
 
 SurveyStats::Extended GetExtendedProb(int32_t PopSize, int32_t x, double Prev, int32_t n,
                                       double Sens, double Spec, const CalcSettings& settings) {
-    // The two corners need no formula and no setting.
-    if (Spec == 1.0 && Prev == 0.0) return x == 0 ? 1.0L : 0.0L;
-    if (Prev == 1.0 && Sens == 1.0) return x == n ? 1.0L : 0.0L;
-    return EngineProb(PopSize, x, Prev, n, Sens, Spec, settings);
+    switch (ChooseRule(PopSize, x, Prev, n, Sens, Spec, settings)) {
+        case Rule::Impossible: return 0;
+        case Rule::Certain: return 1;
+        case Rule::Binom: return SurveyStats::BinomProb(x, n, Prev, Sens, Spec);
+        case Rule::Hyper: return SurveyStats::HyperProb(PopSize, settings.D, x, n);
+        case Rule::HyperZero: return SurveyStats::HyperZeroProb(PopSize, settings.D, n);
+        case Rule::ModHyper: return SurveyStats::ModHyperProb(PopSize, settings.D, x, n, Sens, Spec);
+        case Rule::ModBinom: break;
+    }
+    return SurveyStats::ModBinomProb(PopSize, settings.D, x, n, Sens, Spec);
 }
 
 }  // namespace Absentia
